Tidy up how the hostile path benchmark turns a case into a DDI call. Today `drawCall` describes the path record, fills in the line attributes and makes the call all in one body, and it needs a `const_cast` to hand over the points. `labelOf` picks the call's name with a nested conditional and then tests for a fill again to decide about the width. We want each of these concerns to be readable by itself, with no cast, so that a new case is easy to check. Labels, paths, line attributes and the refused count must stay as they are.

`drawCall` does three jobs at the moment. It builds a `PATHDATA` record from the points, it fills a `LINEATTRS` for the two kinds of stroke, and it chooses between `xlt_FillPath` and `xlt_StrokePath`. The choice of call is what the benchmark is about, but it sits between details of the other two jobs. A reader who wants to know what a geometric stroke passes has to go through the record and the fill branch first.

The `const_cast` comes from a mismatch in ownership. `PATHDATA::pptfx` is a plain `POINTFIX*`, while the benchmark keeps its points in a `const` vector and passes them by const reference. The cast hides that the record hands out a mutable pointer. The benchmark owns these points, so the vector can simply be non-const where it is created, and the record can take `points.data()` directly. Changing the type of `pptfx` is not an option, because that record mirrors the engine's interface.

I therefore put the record into `recordOf` and the line attributes into `lineOf`, and leave `drawCall` with the path object, the brush, the transform and the call itself. The other shape I considered is a table of function pointers, one per kind of call. It would remove the tests on `c.call`, but fills also differ in the close flag and in the label, so the table would need several columns to serve three kinds. Two small functions are easier to follow.

The record depends only on the case and its points, and neither changes between iterations. I build it once, next to the points and before the timed loop, and pass it to `drawCall` by const reference. `DdiPath::records` is already a pointer to const, so it accepts the address of that record. The `DdiPath` itself stays local to `drawCall`, because it also carries the enumeration position in `next`, and each call should start with a fresh one. Moving the record out of the loop takes only three field assignments out of the timed part, which should not matter for calls of this size.

Lifetime is the one thing to be careful about. The record points into the vector's storage, so the vector must outlive it and must not be resized afterwards. Both are locals of `BM_HostileDdiPath`, with `points` declared first, and the function does nothing further to the vector after the record is made. `recordOf` takes the vector by non-const reference, so a temporary cannot be passed to it by accident.

For the label, I handle the fill first and return, which leaves one two-way choice between the stroke names. Take a fill with 100 points and a reach of 50. The present expression gives "fill, 100 points in +-50", with an empty string in place of the width, and the new code gives the same text from its early return. A cosmetic stroke with the same points and a width of -7 gives "cosmetic, 100 points in +-50, width -7" both ways. The texts have to match exactly, since somebody probably compares benchmark output between runs by label.

The attributes need the same care, because `elWidth` is a union. For a geometric stroke of width 3, the present code sets `LA_GEOMETRIC`, stores 3.0 in `elWidth.e` and sets a miter limit of 10. For a cosmetic stroke of width 3, it stores the integer 3 in `elWidth.l` and leaves everything else zero. `lineOf` keeps both branches as they are, and I give it a comment that says which member holds which unit, since writing the wrong one would silently produce a very different width. The path flags stay the same too: a fill gets `PD_CLOSEFIGURE` besides the begin and end flags, and a stroke gets only those two.

There is no separate test to add for a benchmark. What I would check is that it still compiles without a cast, that the label of each kind of call reads as before, and that the `refused` counter gives the same value for each case. `drawCall` still returns whether the export answered nonzero, so the meaning of that counter does not move.

@@ -42,9 +42,11 @@
 
 std::string labelOf(const HostileCase& c)
 {
-    const char* call = c.call == Call::Fill ? "fill" : c.call == Call::CosmeticStroke ? "cosmetic" : "geometric";
-    return std::string(call) + ", " + std::to_string(c.points) + " points in +-" + std::to_string(c.reach) +
-           (c.call == Call::Fill ? "" : ", width " + std::to_string(c.width));
+    const std::string points = ", " + std::to_string(c.points) + " points in +-" + std::to_string(c.reach);
+    if (c.call == Call::Fill)
+        return "fill" + points;
+    const char* stroke = c.call == Call::CosmeticStroke ? "cosmetic" : "geometric";
+    return stroke + points + ", width " + std::to_string(c.width);
 }
 
 std::vector<POINTFIX> fixPoints(const HostileCase& c)
@@ -57,16 +59,17 @@
     return points;
 }
 
-bool drawCall(SURFOBJ* surface, const HostileCase& c, const std::vector<POINTFIX>& points)
+// The points as one subpath, closed for a fill; the record points into the vector.
+PATHDATA recordOf(const HostileCase& c, std::vector<POINTFIX>& points)
 {
-    const PATHDATA record{PD_BEGINSUBPATH | PD_ENDSUBPATH | (c.call == Call::Fill ? PD_CLOSEFIGURE : 0),
-                          static_cast<ULONG>(points.size()), const_cast<POINTFIX*>(points.data())};
-    DdiPath path{};
-    path.records = &record;
-    path.recordCount = 1;
-    BRUSHOBJ brush{0, nullptr, 0};
-    if (c.call == Call::Fill)
-        return xlt_FillPath(surface, &path.po, nullptr, &brush, nullptr, kCopyPen, FP_WINDINGMODE) != 0;
+    const FLONG closing = c.call == Call::Fill ? PD_CLOSEFIGURE : 0;
+    return {PD_BEGINSUBPATH | PD_ENDSUBPATH | closing, static_cast<ULONG>(points.size()), points.data()};
+}
+
+// A stroke's line attributes: a geometric width is a float in world units, a cosmetic one an
+// integer in pixels.
+LINEATTRS lineOf(const HostileCase& c)
+{
     LINEATTRS line{};
     if (c.call == Call::GeometricStroke) {
         line.fl = LA_GEOMETRIC;
@@ -75,6 +78,18 @@
     } else {
         line.elWidth.l = c.width;
     }
+    return line;
+}
+
+bool drawCall(SURFOBJ* surface, const HostileCase& c, const PATHDATA& record)
+{
+    DdiPath path{};
+    path.records = &record;
+    path.recordCount = 1;
+    BRUSHOBJ brush{0, nullptr, 0};
+    if (c.call == Call::Fill)
+        return xlt_FillPath(surface, &path.po, nullptr, &brush, nullptr, kCopyPen, FP_WINDINGMODE) != 0;
+    LINEATTRS line = lineOf(c);
     DdiXform identity{{}, 1, 0, 0, 1, 0, 0};
     return xlt_StrokePath(surface, &path.po, nullptr, &identity.xo, &brush, nullptr, &line, kCopyPen) != 0;
 }
@@ -88,14 +103,15 @@
         state.SkipWithError("the document did not start");
         return;
     }
-    const std::vector<POINTFIX> points = fixPoints(c);
+    std::vector<POINTFIX> points = fixPoints(c);
+    const PATHDATA record = recordOf(c, points);
     int32_t refused = 0;
     for (auto _ : state) {
         if (!pdev_StartPage(document.surface())) {
             state.SkipWithError("the page did not start");
             break;
         }
-        refused += !drawCall(document.surface(), c, points);
+        refused += !drawCall(document.surface(), c, record);
         if (!pdev_SendPage(document.surface())) {
             state.SkipWithError("the page did not end");
             break;
